The end-to-end tests for the demo form interrupt it in three ways: the help window, a terminal that is too small, and the notice about an unusable settings file. After each interruption they check only that a label or a field shows on the screen again. No test carries an interrupted form through to its saved message, so values lost behind a correct-looking screen would go unnoticed. Please cover saving after each interruption. Help should open over a typed name, and the resize should come after a non-zero amount has been entered. Existing checks must stay as strict as they are.

The demo form gives its final answer on row 20, where it writes a line such as `Saved: SMITH / 12.50 / DISK`. That line is the best evidence available to these tests, because it shows what the program took from the fields and not only what it painted. At present two tests in the `DemoTest` fixture look at it: the one that types a whole form and the one that uses `{Ctrl-Enter}`. Neither of them is interrupted on the way.

The tests that do interrupt the form stop earlier. The help test ends by typing `ABC{Enter}` and finding `ABC` on row 3. The resize test ends with `{Enter}` and finds `0.00` on row 5. The settings test ends once row 3 starts with the `Name:` label. Each proves that the screen came back, but none proves that the form behind it still holds its values and can be completed.

The resize case shows the gap most clearly. The value `0.00` on row 5 is what the amount shows when nobody has entered one, since `LI{Ctrl-Enter}` saves as `LI / 0.00 / PRINTER`. Suppose a redraw reset the amount to zero. The present test would still find `0.00` and pass. If the test first types `SMITH{Enter}12.5{Enter}`, then shrinks and restores the terminal and finishes the form, the same fault would give `Saved: SMITH / 0.00 / DISK`. A check for `SMITH / 12.50 / DISK` rejects that.

For the resize I want a separate test and not a longer version of the existing one. The existing test interrupts a name that is still being typed, which is worth keeping as its own case. The new one interrupts after two fields have been accepted. Its keys are those of the full-form test without the leading `{Enter}` that tries the blank name, split after the amount. The expected result therefore follows from behaviour that is already pinned down: row 5 must be the same exact line with `12.50`, row 11 must hold `Notes`, and row 20 must report `SMITH / 12.50 / DISK`.

The timing around the resize needs care, because no key causes that redraw. I wait for the message about 80 x 25 before restoring the size, and then for `Name:     SMITH` before typing again, which is the pattern the present resize test uses. The row checks come only after the remaining keys have been typed. `type` waits for the program to read each key, so the rows are not read while the restored form may still be being painted.

For help, I open it over `JONES` while the name is still being edited. The screen must equal the earlier dump once `{Esc}` closes the window, and `{Ctrl-Enter}` must then save `JONES / 0.00 / PRINTER`. I also check that `The demo form` appears in between, because otherwise a dead `{F1}` would show only after `{Esc}`, which from the name ends the demo. I do not type more letters into the name after closing help. That would depend on where the cursor lands, and I have nothing that settles this point.

The settings test can simply go one step further. After the key that dismisses the notice and the existing check of row 3, it types `LI{Ctrl-Enter}` and expects `LI / 0.00 / PRINTER`. This is the same input and the same result as in the uninterrupted `{Ctrl-Enter}` test, so it says directly that the notice leaves a working form behind. I assume that a missing settings file leaves the program on its defaults, which is probably so, given that it goes on to the form at all.

With five tests reading the saved line, repeating the row number and the search text each time is awkward. One function that returns a `::testing::AssertionResult` fits better, because a failure can then report the row it found, the text it wanted and the whole screen. It takes the `Session` as an argument and does not belong to the fixture, since the settings test is a plain `TEST` with its own session. The two present checks of row 20 can use it without becoming weaker: it searches the same row for the same text, and `EXPECT_TRUE` keeps them non-fatal.

Nothing in the program or in the harness has to change for this. `type`, `resize`, `wait_for_text`, `row` and `dump` already provide everything the tests need. I leave out cases whose outcome I could only guess, such as resizing while help is open or pressing `{Ctrl-Enter}` on a blank name. The new tests should pin down that interrupted forms still save, and not settle behaviour that nothing here defines.

@@ -5,6 +5,17 @@
 
 namespace zano::e2e {
 namespace {
+
+// Whether the form says on its message row that it saved these values: what
+// the program took from the fields, not only what it painted.
+::testing::AssertionResult saved(Session& session, const std::string& name, const std::string& amount,
+                                 const std::string& output) {
+  const std::string want = "Saved: " + name + " / " + amount + " / " + output;
+  const std::string got = session.row(20);
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 20 is \"" << got << "\", without \"" << want << "\"\n"
+                                       << session.dump();
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -21,13 +32,13 @@
   ASSERT_TRUE(session.type("{Enter}SMITH{Enter}12.5{Enter}{Enter}{Right}{Enter}Notes{Tab}{Enter}"))
       << session.error() << "\n" << session.dump();
   EXPECT_EQ(session.row(5), "║   Amount:        12.50                                                       ║");
-  EXPECT_NE(session.row(20).find("Saved: SMITH / 12.50 / DISK"), std::string::npos) << session.dump();
+  EXPECT_TRUE(saved(session, "SMITH", "12.50", "DISK"));
   EXPECT_NE(session.row(11).find("Notes"), std::string::npos) << session.dump();
 }
 
 TEST_F(DemoTest, CtrlEnterTakesAllFieldsAndEscBackLeaves) {
   ASSERT_TRUE(session.type("LI{Ctrl-Enter}")) << session.error() << "\n" << session.dump();
-  EXPECT_NE(session.row(20).find("Saved: LI / 0.00 / PRINTER"), std::string::npos) << session.dump();
+  EXPECT_TRUE(saved(session, "LI", "0.00", "PRINTER"));
   // Esc from the name goes back to the hidden first field: the demo ends.
   ASSERT_TRUE(session.type("{Esc}")) << session.error();
   EXPECT_TRUE(session.wait_end()) << session.dump();
@@ -49,6 +60,18 @@
   EXPECT_NE(session.row(3).find("ABC"), std::string::npos) << session.dump();
 }
 
+TEST_F(DemoTest, HelpOverATypedNameKeepsItForTheSave) {
+  ASSERT_TRUE(session.type("JONES")) << session.error() << "\n" << session.dump();
+  const std::string before = session.dump();
+  EXPECT_NE(session.row(3).find("JONES"), std::string::npos) << before;
+  ASSERT_TRUE(session.type("{F1}")) << session.error();
+  EXPECT_NE(session.dump().find("The demo form"), std::string::npos) << session.dump();
+  ASSERT_TRUE(session.type("{Esc}")) << session.error();
+  EXPECT_EQ(session.dump(), before);
+  ASSERT_TRUE(session.type("{Ctrl-Enter}")) << session.error() << "\n" << session.dump();
+  EXPECT_TRUE(saved(session, "JONES", "0.00", "PRINTER"));
+}
+
 TEST_F(DemoTest, SmallTerminalShowsAMessageAndAResizeRedraws) {
   ASSERT_TRUE(session.type("JONES")) << session.error();
   ASSERT_TRUE(session.resize(70, 20));
@@ -58,6 +81,20 @@
   EXPECT_NE(session.row(1).find("Run-time demo"), std::string::npos) << session.dump();
   ASSERT_TRUE(session.type("{Enter}")) << session.error();  // and the form goes on
   EXPECT_NE(session.row(5).find("0.00"), std::string::npos) << session.dump();
+}
+
+// The terminal shrinks when the name and the amount are already taken: both
+// must still be there when the rest of the form is filled in and saved.
+TEST_F(DemoTest, AResizeHalfwayKeepsTheValuesForTheSave) {
+  ASSERT_TRUE(session.type("SMITH{Enter}12.5{Enter}")) << session.error() << "\n" << session.dump();
+  ASSERT_TRUE(session.resize(70, 20));
+  ASSERT_TRUE(session.wait_for_text("This program needs a terminal of 80 x 25.")) << session.dump();
+  ASSERT_TRUE(session.resize(80, 25));
+  ASSERT_TRUE(session.wait_for_text("Name:     SMITH")) << session.dump();
+  ASSERT_TRUE(session.type("{Enter}{Right}{Enter}Notes{Tab}{Enter}")) << session.error() << "\n" << session.dump();
+  EXPECT_EQ(session.row(5), "║   Amount:        12.50                                                       ║");
+  EXPECT_NE(session.row(11).find("Notes"), std::string::npos) << session.dump();
+  EXPECT_TRUE(saved(session, "SMITH", "12.50", "DISK"));
 }
 
 TEST_F(DemoTest, CtrlEscEnds) {
@@ -79,6 +116,9 @@
   EXPECT_NE(screen.find("Press any key to continue"), std::string::npos) << screen;
   ASSERT_TRUE(session.type("{Enter}")) << session.error();
   EXPECT_EQ(session.row(3).rfind("║   Name:", 0), 0u) << session.dump();
+  // The form behind the notice works as it does without one.
+  ASSERT_TRUE(session.type("LI{Ctrl-Enter}")) << session.error() << "\n" << session.dump();
+  EXPECT_TRUE(saved(session, "LI", "0.00", "PRINTER"));
 }
 
 }  // namespace
